The zoom tests leave the awkward starting points of ZoomedWidth open. Fine steps can leave the slider between two pages of 50, where rounding a coarse step can point the wrong way, as from 99 or 51. We want tests for such widths, for fine steps at the ends of the slider and for far more notches than the range holds. Every width should move the right way by a single step, or stay at its end.

ZoomedWidth promises that a step always moves the slider by at least one value and never leaves the range from least to most. The present checks on always moving with coarse steps start from multiples of 50, such as 50 and 9000. Fine steps round to a whole million km, though, so a user can mix the two kinds and take a coarse step from a width like 8571. Nothing in the coarse checks around the zero-step case covers such a start.

The interesting failure is rounding that points the wrong way. From 50, zooming out gives 62.5, which rounds back to exactly 50, and the present check expects 100. A guard that only compared the rounded width with the old one for equality would satisfy that check. From 99, zooming in gives 79.2, whose nearest page is 100, so that guard would let the view grow. From 51, zooming out gives 63.75, whose nearest page is 50, so the view would shrink. The header's promise rules both out, and the implementation probably compares by order, but the tests should say so.

I pin exact values only where the contract settles them. From 8571 a coarse step in gives 6856.8, hence 6850, and a step out gives 10713.75, hence the upper end, 10000. From 99 the answer is 50, whether one page less means 49 held at the lower end or the page below. From 51 outwards, one page more could be read as 100 or 101, so I only require a result above 51. Zero steps from 8571 must leave 8571 alone, because the rounding belongs to a step.

Fine steps need the same care at the ends. The present checks reach 50 from 51, but starting at 50 or at 10000 is a separate case, since the rule of moving by at least one value must give way to the range there. From 9600, a fine step out gives 10080 and has to stop at 10000. Two fine steps in from 9000 go through 8571 to 8163, and three out pass the upper end. For coarse steps, a hundred notches from 9000 or from 600 are far more than the range holds, so they must end at 50 and 10000.

Hand-picked widths can still miss an odd one, so I also want a sweep over every width from Least to Most, with coarse and fine steps in both directions. It states the promise itself: strictly smaller when zooming in, strictly larger when zooming out, inside the range, and unchanged at the matching end. Computing the expected width in the test would only repeat the formula, so the sweep checks order and bounds and leaves exact values to the individual cases. It uses ASSERT so that one broken rule stops at the first bad width instead of printing thousands of failures, and the message names the width and the kind of step.

I leave widths that start outside the range alone, because the header does not say what they should give. The existing expectations keep their values. If one of the new checks did fail, the fault would lie in ZoomedWidth against its own description, so the remedy would belong there and not in a looser test.

@@ -31,6 +31,9 @@
     EXPECT_EQ(out[2], 950); // 937.5
     EXPECT_NEAR(out[12], 9000, 9000 * 0.1);
     EXPECT_EQ(ZoomedWidth(600, -12, false, Least, Most), out[12]);
+    // Far more notches than the range holds: they stop at its ends.
+    EXPECT_EQ(ZoomedWidth(9000, 100, false, Least, Most), Least);
+    EXPECT_EQ(ZoomedWidth(600, -100, false, Least, Most), Most);
 }
 
 TEST(ZoomByAFactor, StaysInTheSlidersRangeAndAlwaysMoves) {
@@ -40,6 +43,13 @@
     EXPECT_EQ(ZoomedWidth(50, 1, false, Least, Most), 50);
     EXPECT_EQ(ZoomedWidth(50, -1, false, Least, Most), 100); // 62.5 rounds back to 50: one page more
     EXPECT_EQ(ZoomedWidth(9000, 0, false, Least, Most), 9000);
+    // Between two pages, where fine steps can leave the slider: no step rounds nothing, and a step never
+    // goes the other way.
+    EXPECT_EQ(ZoomedWidth(8571, 0, false, Least, Most), 8571);
+    EXPECT_EQ(ZoomedWidth(8571, 1, false, Least, Most), 6850);   // 6856.8
+    EXPECT_EQ(ZoomedWidth(8571, -1, false, Least, Most), 10000); // 10713.75 is beyond the slider
+    EXPECT_EQ(ZoomedWidth(99, 1, false, Least, Most), 50);       // 79.2 to the nearest 50 is 100: larger
+    EXPECT_GT(ZoomedWidth(51, -1, false, Least, Most), 51);      // 63.75 to the nearest 50 is 50: smaller
 }
 
 // Fine steps: ÷ or × 1.05 to a whole million km, at least one.
@@ -51,6 +61,29 @@
     EXPECT_EQ(ZoomedWidth(52, -1, true, Least, Most), 55); // 54.6
     EXPECT_EQ(ZoomedWidth(10, -1, true, 1, 20), 11);       // 10.5 → 11
     EXPECT_EQ(ZoomedWidth(5, -1, true, 1, 20), 6);         // 5.25 → 5: one more
+    // At the ends and across them, and several at once.
+    EXPECT_EQ(ZoomedWidth(9000, 0, true, Least, Most), 9000);
+    EXPECT_EQ(ZoomedWidth(50, 1, true, Least, Most), 50);
+    EXPECT_EQ(ZoomedWidth(10000, -1, true, Least, Most), 10000);
+    EXPECT_EQ(ZoomedWidth(9600, -1, true, Least, Most), 10000); // 10080 is beyond the slider
+    EXPECT_EQ(ZoomedWidth(9000, 2, true, Least, Most), 8163);   // 8571, then 8162.9
+    EXPECT_EQ(ZoomedWidth(9000, -3, true, Least, Most), 10000);
+}
+
+// One step from any width of the slider: smaller going in, larger going out, or still at its end.
+TEST(ZoomByAFactor, EveryWidthMovesTheRightWay) {
+    for (const bool fine : {false, true}) {
+        for (int width = Least; width <= Most; ++width) {
+            const int in = ZoomedWidth(width, 1, fine, Least, Most);
+            const int out = ZoomedWidth(width, -1, fine, Least, Most);
+            ASSERT_GE(in, Least) << "from " << width << ", fine: " << fine;
+            ASSERT_LE(out, Most) << "from " << width << ", fine: " << fine;
+            ASSERT_TRUE(in < width || (width == Least && in == Least))
+                << "from " << width << " in to " << in << ", fine: " << fine;
+            ASSERT_TRUE(out > width || (width == Most && out == Most))
+                << "from " << width << " out to " << out << ", fine: " << fine;
+        }
+    }
 }
 
 } // namespace
